When a partial picture follows a whole-screen one, `LogicalScreen::Over` blackens the entire kept screen and then lays the picture on top, so the pixels under the picture are written twice. For a picture that covers most of the screen, that nearly doubles the memory written for the show, and it happens again each time a whole picture and a partial one alternate. Rework this path so that such a show writes each pixel of the kept screen once. What is presented must stay the same, including for pictures partly or wholly off the screen, and `LayOver` must keep its results.

`Over` has two outcomes. A picture at (0, 0) with the exact size of the screen is returned at the caller's own pitch, and `current_` becomes false because the kept pixels no longer match what is shown. Any other picture goes onto the kept screen, and the kept screen is what gets presented. The cost I want to reduce is in that second outcome, when `current_` is false.

In that state `Over` calls `Black()`, which clears `width_` times `height_` pixels with one `memset`, and then calls `LayOver`, which copies the visible rows of the picture. The two steps know nothing of each other. `Black()` therefore clears the area that `LayOver` is about to fill, and the zeros written there are never seen by anyone.

The waste grows with the picture. On a 640x480 screen the clear writes 307,200 pixels. If the partial picture is 600x440 and lies wholly on the screen, `LayOver` then writes 264,000 of them again, so the show costs 571,200 pixel writes where 307,200 are enough. A program that alternates whole frames with large partial pictures pays this each time it goes from the first to the second. The SDL display and the web display both present through `Over`, so both would benefit.

The fix is to treat "a picture on a black screen" as one operation. I considered keeping the two steps and having `Black()` skip a rectangle, but it would then need the clipped rectangle that `LayOver` works out for itself, so the clipping would be done twice and the two results would have to agree. It is cleaner to clip once, describe the result, and let both ways of laying a picture work from that description.

That description is a small `VisiblePart`, holding the rectangle on the screen, the picture's pixel that lands at its top left, and the picture's pitch. `ClipPicture` produces it with the same `ClipTo` call and the same offset arithmetic that `LayOver` has now. It also keeps the early exit for an empty overlap. Without that exit, the offset for a picture far off the screen would be computed from a zero rectangle and would point outside the picture, even though nothing would ever be read through it.

The single pass relies on the kept screen being stored without gaps, with `width_` as its pitch. The black between the end of one copied row and the start of the next is then one contiguous run, covering the right margin of the first row and the left margin of the second. So `LayOnBlack` keeps a pointer to the first pixel not yet written. For each visible row it copies the row, blackens from that pointer up to the row's start, and moves the pointer past the row. After the last row it blackens whatever remains. There is no need to handle the top, bottom, left and right margins separately.

Take a 4x3 screen and a 2x2 picture at (1, 1), shown after a whole picture. Today `Black()` writes 12 pixels and `LayOver` writes 4 of them again, 16 in total. With the single pass, the first row lands on pixels 5 and 6 and pixels 0 to 4 are blackened before it. The second row lands on 9 and 10, and pixels 7 and 8 are blackened. Pixel 11 is blackened at the end. That makes 4 copied and 8 blackened pixels, 12 in total, and the screen's contents are the same as now.

A picture wholly off the screen needs care, because today it still has an effect: after a whole picture, the result is an entirely black screen. Take a 3x2 picture at (5, 0) on the same 4x3 screen. `ClipTo` gives an all-zero rectangle, so the row loop does not run, and the final blackening starts at the first pixel and covers all 12. The result is the same as today without a special case. When `current_` is true, such a picture goes through `LayOver`, whose loop also runs zero times, so the kept screen is left as it was.

Some black runs are empty. If the picture spans the full width, nothing lies between one row and the next, and if it touches the bottom right corner, nothing remains at the end. `Blacken` does nothing when its two pointers are equal. That also means `memset` is never called with a null pointer and a zero length, should `Over` ever be asked to lay a part while no screen is held. `Refusal` turns that case away first, but the present code is harmless there and I want to keep it so.

I keep `Clear()` eager. It could merely set `current_` to false and leave the blackening to the next partial picture, and the next `Over` would return the same pixels. However, `Clear` is documented as making every pixel black, and a caller may still hold the pointer that an earlier `Over` returned, so postponing the work could be noticed. `Black()` therefore stays with its check on `pixels_` and only takes over the shared `Blacken` helper. I also keep `memset` rather than a fill of individual pixels, because the header mentions that setting each pixel by a call is a concern in the size-optimised page build.

In `Over`, the choice becomes a plain branch: `LayOver` when the kept screen is current, `LayOnBlack` when it is not, with `current_` set to true afterwards in both cases. The test for a whole picture and both returned `Shown` values stay as they are. The signature of `LayOver` does not change either, and its body shrinks to clipping and a loop over rows. The comment at the top of the file says that the kept screen is blackened before the picture is laid over it, which will no longer be true, so it has to describe the single pass instead.

Tests should pin down contents rather than the number of writes. The most useful sequence fills the kept screen with a non-black part, shows a whole picture, and then shows a second part elsewhere, so that any pixel the single pass misses appears as a leftover of the first part. That second part should be tried in the middle, at full width, over each corner with some of it clipped, and wholly off the screen. A further part directly afterwards should leave the previous one in place, which confirms that `current_` is true again.

@@ -1,8 +1,8 @@
 /*
  * Places the logical screen on an output, copies partial pictures onto the kept screen, and swaps
  * red and blue in 32-bit pixels. In LogicalScreen, current_ ties Make, Clear and Over together. A
- * whole-screen picture is passed through and clears the flag, so the next partial picture blackens
- * the kept screen before being laid over it.
+ * whole-screen picture is passed through and clears the flag, so the next partial picture is laid on
+ * black: one pass over the kept screen copies the picture and blackens only what lies around it.
  */
 #include "platform/present/LogicalScreen.h"
 
@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace platform::present {
+
+namespace {
+
+// The part of a picture that lies on the screen: the rectangle it lands on, the picture's pixel at
+// that rectangle's top left, and the picture's pitch.
+struct VisiblePart {
+    PixelRect On;
+    const std::uint16_t* From;
+    int Pitch;
+};
+
+VisiblePart ClipPicture(int screenWidth, int screenHeight, const std::uint16_t* pixels, int pitch, int width,
+                        int height, int x, int y)
+{
+    // Clipping to the screen, so pictures partly or wholly off it keep only the overlap.
+    const PixelRect on = ClipTo({x, y, width, height}, screenWidth, screenHeight);
+    if (on.Empty())
+        return {on, pixels, pitch};
+    // Skips the picture's rows and columns that were clipped off above and to the left.
+    return {on, pixels + static_cast<std::size_t>(on.Y - y) * pitch + static_cast<std::size_t>(on.X - x),
+            pitch};
+}
+
+// Copies one row of the part, counted from its top, to its place on the screen; returns that place.
+std::uint16_t* CopyRow(std::uint16_t* screen, int screenWidth, const VisiblePart& part, int row)
+{
+    std::uint16_t* to = screen + static_cast<std::size_t>(part.On.Y + row) * screenWidth + part.On.X;
+    std::memcpy(to, part.From + static_cast<std::size_t>(row) * part.Pitch,
+                static_cast<std::size_t>(part.On.Width) * sizeof(std::uint16_t));
+    return to;
+}
+
+// Blackens the pixels from first up to, but not including, last.
+void Blacken(std::uint16_t* first, const std::uint16_t* last)
+{
+    if (first != last)
+        std::memset(first, 0, static_cast<std::size_t>(last - first) * sizeof(std::uint16_t));
+}
+
+} // namespace
 
 PixelRect FitCentred(int screenWidth, int screenHeight, int outputWidth, int outputHeight)
 {
@@ -31,17 +71,9 @@
 void LayOver(std::uint16_t* screen, int screenWidth, int screenHeight, const std::uint16_t* pixels, int pitch,
              int width, int height, int x, int y)
 {
-    // Clipping to the screen, so pictures partly or wholly off it copy only the overlap.
-    const PixelRect on = ClipTo({x, y, width, height}, screenWidth, screenHeight);
-    if (on.Empty())
-        return;
-    // Skips the picture's rows and columns that were clipped off above and to the left.
-    const std::uint16_t* from =
-        pixels + static_cast<std::size_t>(on.Y - y) * pitch + static_cast<std::size_t>(on.X - x);
-    for (int row = on.Y; row < on.Bottom(); ++row)
-        std::memcpy(&screen[static_cast<std::size_t>(row) * screenWidth + on.X],
-                    from + static_cast<std::size_t>(row - on.Y) * pitch,
-                    static_cast<std::size_t>(on.Width) * 2);
+    const VisiblePart part = ClipPicture(screenWidth, screenHeight, pixels, pitch, width, height, x, y);
+    for (int row = 0; row < part.On.Height; ++row)
+        CopyRow(screen, screenWidth, part, row);
 }
 
 void SwapRedAndBlue(std::uint32_t* first, int pitch, const PixelRect& r)
@@ -56,6 +88,25 @@
         }
     }
 }
+
+namespace {
+
+// Leaves the screen black except for the part, writing each pixel once.
+void LayOnBlack(std::uint16_t* screen, int screenWidth, int screenHeight, const VisiblePart& part)
+{
+    // The first pixel not yet written. The screen's rows have no gap between them, so the black
+    // from the end of one copied row to the start of the next is a single run.
+    std::uint16_t* rest = screen;
+    for (int row = 0; row < part.On.Height; ++row) {
+        std::uint16_t* copied = CopyRow(screen, screenWidth, part, row);
+        Blacken(rest, copied);
+        rest = copied + part.On.Width;
+    }
+    // Below the part, or the whole screen when no part of the picture is on it.
+    Blacken(rest, screen + static_cast<std::size_t>(screenWidth) * screenHeight);
+}
+
+} // namespace
 
 void LogicalScreen::Make(int width, int height)
 {
@@ -75,7 +126,7 @@
 void LogicalScreen::Black()
 {
     if (pixels_)
-        std::memset(pixels_.get(), 0, static_cast<std::size_t>(width_) * height_ * sizeof(std::uint16_t));
+        Blacken(pixels_.get(), pixels_.get() + static_cast<std::size_t>(width_) * height_);
 }
 
 void LogicalScreen::Clear()
@@ -106,12 +157,14 @@
         current_ = false;
         return {pixels, pitch};
     }
-    // After a whole picture the kept pixels are outdated, so they are blackened before the part is
-    // laid over them.
-    if (!current_)
-        Black();
+    // After a whole picture the kept pixels are outdated, so the part is laid on black instead of
+    // over them.
+    if (current_)
+        LayOver(pixels_.get(), width_, height_, pixels, pitch, width, height, x, y);
+    else
+        LayOnBlack(pixels_.get(), width_, height_,
+                   ClipPicture(width_, height_, pixels, pitch, width, height, x, y));
     current_ = true;
-    LayOver(pixels_.get(), width_, height_, pixels, pitch, width, height, x, y);
     return {pixels_.get(), width_};
 }
 
